The serial EEPROM cases check very little addressing. Reads are compared on the wire for word 5 alone, with data that arrives whatever address was sent. The only write frame compared targets word 0. The DI sampling also ignores chip select, so bits clocked into a deselected part count as sent.

Please make these cases behave like a real 64-word part. Reads and writes should be checked for every word, with chip select honoured and write enable respected. Also cover a GPIO write lost while bits are clocked out, and recovery once the fault is cleared. Existing expectations must stay.

The EEPROM cases look at the GPIO byte, where bit 0 is chip select, bit 1 is SK, bit 2 is DI and bit 3 is the data output. DiBits walks the GPIO writes and collects bit 2 whenever bit 1 rises. That is a reasonable way to see what was sent, but it never looks at bit 0. A write of 6 following 0 raises SK with DI high and chip select low. DiBits records a 1 for it, although a deselected part takes nothing in.

The read case has a second weakness. Its hook holds the constant 0xB62D and a bit counter, and it hands out the next bit on each GPIO read. The returned word therefore says nothing about the address, because the same data comes back for any of them. Only the comparison of the first nine DI bits ties the read to word 5, and both reads in that case aim at word 5, once as 5 and once as 0x45.

Word 5 is also a weak choice as the only address. Its six bits are 000101, so swapping address bits 0 and 2 leaves it unchanged and the case would still pass. The write frame is weaker still, because it uses address 0, whose six bits are all zero in any order.

I want the tests to hold a small model of the part. It follows the logged GPIO writes, splits them into frames at chip select, and keeps 64 words that start at 0xFFFF. When a frame closes it acts on the command: opcode 01 stores a word if writing is enabled, and opcode 00 with address bits starting 11 or 00 turns the enable on or off. When the engine reads the GPIO, the model answers from the word that the open frame addresses.

Take the swapped address bits again. A read of word 1 would send 000100, which is word 4. Under the present hook the returned data cannot show this, since it is fixed. With the model, words 1 and 4 hold 0x8174 and 0x85CD, so the read returns 0x85CD and the comparison fails. The address field of the decoded frame would read 4 instead of 1 as well, which names the mistake directly.

The alternative was to lengthen the existing tables with more bit lists. That would pin more frames, but it would still not connect a write to a later read, and 64 lists of 25 bits are hard to review. The model expresses the same protocol once, and the literal lists that exist today remain as an independent check on the decoder itself.

The decoder has to be at least as strict as DiBits. It counts SK edges that arrive with chip select low separately, and OnlyFrame expects that count to be zero, exactly one frame in the log, and chip select low again at the end. The write, enable and disable comparisons keep their complete bit lists and gain those three conditions.

The read case currently cuts its DI list to nine entries with resize, which would also pad a list that is too short. I put a check of 25 clocks in front of that for word 5. The number follows from the comment on the 63 writes: nine sent bits at three writes each, sixteen received bits at two, and four writes for chip select. I do not check the DI level during the sixteen receive clocks, because nothing in the case fixes it.

The model advances its data output per GPIO read, as the present hook does, rather than per SK edge. A real part shifts on the clock, but deciding that here would mean assuming whether the engine samples before or after SK falls. The clock count covers the part that matters, namely that every received bit has its pulse. The output counter returns to zero whenever a frame closes, so the manual rewind before the second read is no longer needed.

The event log is shared with the assertions, and these cases empty it between steps. A model that remembers its position in the log would lose track if someone cleared it behind its back. The model therefore offers its own way to clear: it catches up first, then empties the log and starts again from the beginning. It also removes its hook when it goes out of scope, so the chip never calls into a dead object.

Write enable deserves a case of its own. The write frame is exactly 25 bits, so EEPROM_WriteData does not enable writing by itself. A caller that forgets EEPROM_EnableWrite gets a success answer with no fault, and the word stays as it was. The new case pins this before enabling and again after disabling, with a read in between to show that reading leaves the enable alone.

For data, the 64 values are all different, and after each write I compare the whole array, so a write that lands in a second word is noticed. Walking a single 1 and a single 0 through one word then exercises each of the 16 data bits alone. 0xA55A stays as the literal frame check, since it fixes the bit order against a list that does not come from the decoder.

The fault flag is tested today by failing the fifth request of one write. Of the 79 GPIO writes, the first two and the last two only handle chip select, so I fail requests 3 to 77 one after another. Each must still answer true and raise the flag. After the flag is cleared, the same write is repeated and must reach its word without a fault. This rests on the GPIO writes making up the requests at those positions, which the fixed count of 79 strongly suggests. An extra direction request at either end would probably not matter, because the range stays clear of the edges.

The failed read gets the same treatment: once the GPIO answers again and the flag is cleared, the stuck-high line must read 0xFFFF with no fault. That separates a lasting error state from a remembered one. The header declares EepromFault as the means for the NVRAM layer to tell a failed request from a stored value, so a flag that came back by itself would make good words look bad. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Register blocks: image path, sensor, motor, lamp, analog front end and the
 // serial EEPROM, asserted on the register image and at the wire.
+#include <array>
 #include <set>
 #include <vector>
 
@@ -483,20 +484,140 @@
 }
 
 namespace {
-// The DI bits the EEPROM samples: bit 2 of each GPIO write that raises SK.
-std::vector<int> DiBits(const WireChip& chip) {
-  std::vector<int> bits;
+// The EEPROM's lines on the GPIO byte.
+constexpr uint8_t kCs = 0x01, kSk = 0x02, kDi = 0x04, kDo = 0x08;
+
+// What the part takes in while CS is high: a start bit, two opcode bits, six address bits and,
+// for a write, 16 data bits.
+struct EepromFrame {
+  std::vector<int> di;
+  bool closed = false;  // CS went low again
+
+  int Field(size_t first, size_t count) const {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) value = (value << 1) | di.at(i);
+    return value;
+  }
+  std::vector<int> Command() const {
+    std::vector<int> head = di;
+    head.resize(9);
+    return head;
+  }
+};
+
+// Splits GPIO writes into frames. Bits are taken on the rising edge of SK, since that is when the
+// part samples DI. Falling and unchanged clock levels are skipped, so the several writes that make
+// up one pulse count once.
+struct FrameDecoder {
+  std::vector<EepromFrame> frames;
+  int strayClocks = 0;  // SK raised while the part is not selected
   uint8_t last = 0;
-  for (const auto& e : chip.Of(Ev::GpioWrite)) {
-    const uint8_t v = static_cast<uint8_t>(e.b);
-    // Bits are taken on the rising edge of SK, bit 1, since that is when the part samples DI.
-    // Falling and unchanged clock levels are skipped, so the several writes that make up one pulse
-    // count once.
-    if ((v & 2) && !(last & 2)) bits.push_back((v >> 2) & 1);
+
+  bool Open() const { return (last & kCs) != 0; }
+  void Write(uint8_t v) {
+    const int rose = v & ~last;
+    if (rose & kCs) frames.push_back(EepromFrame{});
+    if (rose & kSk) {
+      if (v & kCs) {
+        frames.back().di.push_back((v & kDi) ? 1 : 0);
+      } else {
+        ++strayClocks;
+      }
+    }
+    if (Open() && !(v & kCs)) frames.back().closed = true;
     last = v;
   }
-  return bits;
-}
+};
+
+// The log must hold exactly one complete frame and no clock outside it.
+EepromFrame OnlyFrame(const WireChip& chip) {
+  FrameDecoder decoder;
+  for (const auto& e : chip.Of(Ev::GpioWrite)) decoder.Write(static_cast<uint8_t>(e.b));
+  EXPECT_EQ(decoder.strayClocks, 0);
+  EXPECT_EQ(decoder.frames.size(), 1u);
+  if (decoder.frames.empty()) return EepromFrame{};
+  EXPECT_TRUE(decoder.frames.back().closed);
+  return decoder.frames.back();
+}
+
+// The 64-word part itself, driven by the chip's event log. Like the real one it starts with
+// writing disabled and acts on a command when CS falls. Erase and the whole-array commands are
+// ignored. Empty the log through ClearLog only, or the model loses its place in it.
+class SerialEeprom {
+ public:
+  explicit SerialEeprom(WireChip& chip) : chip_(chip), seen_(chip.events.size()) {
+    words_.fill(0xFFFF);
+    chip_.gpioReadHook = [this]() -> std::optional<uint8_t> { return DataOut(); };
+  }
+  ~SerialEeprom() { chip_.gpioReadHook = nullptr; }
+  SerialEeprom(const SerialEeprom&) = delete;
+  SerialEeprom& operator=(const SerialEeprom&) = delete;
+
+  void Preset(int address, WORD value) {
+    Follow();
+    words_.at(address) = value;
+  }
+  WORD Word(int address) {
+    Follow();
+    return words_.at(address);
+  }
+  bool WriteEnabled() {
+    Follow();
+    return writeEnabled_;
+  }
+  void ClearLog() {
+    Follow();
+    chip_.Clear();
+    seen_ = 0;
+  }
+
+ private:
+  void Follow() {
+    for (; seen_ < chip_.events.size(); ++seen_) {
+      const auto& e = chip_.events[seen_];
+      if (e.kind != Ev::GpioWrite) continue;
+      const bool wasOpen = decoder_.Open();
+      decoder_.Write(static_cast<uint8_t>(e.b));
+      if (wasOpen && !decoder_.Open()) {
+        Execute(decoder_.frames.back());
+        bitsOut_ = 0;
+      }
+    }
+  }
+  void Execute(const EepromFrame& f) {
+    if (f.di.size() < 9 || f.di[0] != 1) return;
+    const int opcode = f.Field(1, 2);
+    if (opcode == 1 && writeEnabled_ && f.di.size() >= 25) {
+      words_.at(f.Field(3, 6)) = static_cast<WORD>(f.Field(9, 16));
+    } else if (opcode == 0 && f.Field(3, 2) == 3) {
+      writeEnabled_ = true;
+    } else if (opcode == 0 && f.Field(3, 2) == 0) {
+      writeEnabled_ = false;
+    }
+  }
+  // Highest bit first, moving on by one with each GPIO read; the line is high when the part has
+  // nothing to send.
+  uint8_t DataOut() {
+    Follow();
+    if (!decoder_.Open() || bitsOut_ == 16) return kDo;
+    const EepromFrame& f = decoder_.frames.back();
+    if (f.di.size() < 9 || f.Field(0, 3) != 6) return kDo;
+    const int bit = (words_.at(f.Field(3, 6)) >> (15 - bitsOut_)) & 1;
+    ++bitsOut_;
+    return bit ? kDo : 0;
+  }
+
+  WireChip& chip_;
+  size_t seen_;
+  FrameDecoder decoder_;
+  std::array<WORD, 64> words_{};
+  bool writeEnabled_ = false;
+  int bitsOut_ = 0;
+};
+
+// A different value for each of the 64 words.
+WORD DistinctWord(int address) { return static_cast<WORD>(0x8001 + 0x0173 * address); }
+
 // Wrapping the list in a call keeps its commas inside parentheses; a bare brace list would be
 // split into separate macro arguments by EXPECT_EQ.
 std::vector<int> Bits(std::initializer_list<int> b) { return b; }
@@ -508,21 +629,16 @@
 TEST_F(MorxWire, EepromReadFrame) {
   ScanCtrl sc;
   const WORD word = 0xB62D;
-  int bit = 15;
-  // The hook plays the EEPROM's data output: it presents the word on bit 3, highest bit first,
-  // moving on by one with each GPIO read.
-  chip->gpioReadHook = [&]() -> std::optional<uint8_t> {
-    const uint8_t v = ((word >> bit) & 1) ? 0x08 : 0x00;
-    --bit;
-    return v;
-  };
-  chip->Clear();
+  SerialEeprom part(*chip);
+  part.Preset(5, word);
+  part.ClearLog();
   WORD out = 0;
   ASSERT_TRUE(sc.EEPROM_ReadData(5, &out));
   EXPECT_EQ(out, word);
-  auto di = DiBits(*chip);
-  di.resize(9);
-  EXPECT_EQ(di, Bits({1, 1, 0, 0, 0, 0, 1, 0, 1}));
+  // Nine clocks for the command and one for each received bit.
+  const EepromFrame frame = OnlyFrame(*chip);
+  ASSERT_EQ(frame.di.size(), 25u);
+  EXPECT_EQ(frame.Command(), Bits({1, 1, 0, 0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(chip->Of(Ev::GpioWrite).size(), 63u);
   EXPECT_EQ(chip->Of(Ev::GpioRead).size(), 16u);
   const auto w = chip->Of(Ev::GpioWrite);
@@ -530,16 +646,13 @@
   EXPECT_EQ(w[1].b, 1u);
   EXPECT_EQ(w[61].b, 0u);
   EXPECT_EQ(w[62].b, 0u);
-  // Address 0x45 reaches word 5.
-  chip->Clear();
-  // Sixteen reads leave the counter at -1, and shifting by a negative count is undefined, so it
-  // must be rewound before the second read. The first nine bits match the earlier frame because
-  // the address is cut to six bits.
-  bit = 15;
-  sc.EEPROM_ReadData(0x45, &out);
-  di = DiBits(*chip);
-  di.resize(9);
-  EXPECT_EQ(di, Bits({1, 1, 0, 0, 0, 0, 1, 0, 1}));
+  // Address 0x45 reaches word 5. The first nine bits match the earlier frame because the address
+  // is cut to six bits, and the same word comes back.
+  part.ClearLog();
+  out = 0;
+  EXPECT_TRUE(sc.EEPROM_ReadData(0x45, &out));
+  EXPECT_EQ(out, word);
+  EXPECT_EQ(OnlyFrame(*chip).Command(), Bits({1, 1, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 // A write sends start, opcode 01, six address bits and 16 data bits, 25 in total, so 25 * 3 + 4 =
@@ -549,18 +662,97 @@
   ScanCtrl sc;
   chip->Clear();
   ASSERT_TRUE(sc.EEPROM_WriteData(0, 0xA55A));
-  EXPECT_EQ(DiBits(*chip), Bits({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(OnlyFrame(*chip).di,
+            Bits({1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}));
   EXPECT_EQ(chip->Of(Ev::GpioWrite).size(), 79u);
   chip->Clear();
   ASSERT_TRUE(sc.EEPROM_EnableWrite(1));
-  EXPECT_EQ(DiBits(*chip), Bits({1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnlyFrame(*chip).di, Bits({1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   chip->Clear();
   ASSERT_TRUE(sc.EEPROM_EnableWrite(0));
-  EXPECT_EQ(DiBits(*chip), Bits({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnlyFrame(*chip).di, Bits({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The ten pulses run with CS high and DI low.
   const auto w = chip->Of(Ev::GpioWrite);
   EXPECT_EQ(w[w.size() - 4].b, 3u);
   EXPECT_EQ(w[w.size() - 3].b, 1u);
+}
+
+// All 64 words differ, so an address bit that is dropped or sent in the wrong place brings back
+// another word's value.
+TEST_F(MorxWire, EepromReadsAddressEveryWord) {
+  ScanCtrl sc;
+  SerialEeprom part(*chip);
+  for (int a = 0; a < 64; ++a) part.Preset(a, DistinctWord(a));
+  WORD out = 0;
+  for (int a = 0; a < 64; ++a) {
+    part.ClearLog();
+    ASSERT_TRUE(sc.EEPROM_ReadData(static_cast<BYTE>(a), &out));
+    EXPECT_EQ(out, DistinctWord(a)) << "word " << a;
+    const EepromFrame frame = OnlyFrame(*chip);
+    ASSERT_EQ(frame.di.size(), 25u) << "word " << a;
+    EXPECT_EQ(frame.Field(0, 3), 6) << "word " << a;  // start bit and opcode 10
+    EXPECT_EQ(frame.Field(3, 6), a);
+  }
+  // Neither of the two upper address bits reaches the part.
+  for (int high : {0x40, 0x80, 0xC0}) {
+    out = 0;
+    ASSERT_TRUE(sc.EEPROM_ReadData(static_cast<BYTE>(high | 0x15), &out));
+    EXPECT_EQ(out, DistinctWord(0x15)) << high;
+  }
+  EXPECT_FALSE(sc.EepromFault());
+}
+
+// After each write the whole array is compared: words already written keep their value and the
+// later ones still read as erased.
+TEST_F(MorxWire, EepromWritesReachOnlyTheirWord) {
+  ScanCtrl sc;
+  SerialEeprom part(*chip);
+  ASSERT_TRUE(sc.EEPROM_EnableWrite(1));
+  for (int a = 0; a < 64; ++a) {
+    ASSERT_TRUE(sc.EEPROM_WriteData(static_cast<BYTE>(a), DistinctWord(a)));
+    for (int other = 0; other < 64; ++other)
+      EXPECT_EQ(part.Word(other), other <= a ? DistinctWord(other) : 0xFFFF) << a << " " << other;
+  }
+  // A single 1 and a single 0 in each data bit, out and back.
+  for (int bit = 0; bit < 16; ++bit) {
+    for (const WORD value : {static_cast<WORD>(1 << bit), static_cast<WORD>(~(1 << bit))}) {
+      part.ClearLog();
+      ASSERT_TRUE(sc.EEPROM_WriteData(0x33, value));
+      const EepromFrame frame = OnlyFrame(*chip);
+      ASSERT_EQ(frame.di.size(), 25u);
+      EXPECT_EQ(frame.Field(9, 16), value);
+      WORD out = 0;
+      ASSERT_TRUE(sc.EEPROM_ReadData(0x33, &out));
+      EXPECT_EQ(out, value);
+    }
+  }
+  EXPECT_EQ(part.Word(0x32), DistinctWord(0x32));
+  EXPECT_EQ(part.Word(0x34), DistinctWord(0x34));
+  EXPECT_FALSE(sc.EepromFault());
+}
+
+// EEPROM_WriteData does not enable writing by itself. Without the enable command the part ignores
+// the frame, while the call succeeds and no fault is raised.
+TEST_F(MorxWire, EepromWritesNeedTheEnableCommand) {
+  ScanCtrl sc;
+  SerialEeprom part(*chip);
+  part.Preset(7, 0x1111);
+  EXPECT_TRUE(sc.EEPROM_WriteData(7, 0x2222));
+  EXPECT_FALSE(part.WriteEnabled());
+  EXPECT_EQ(part.Word(7), 0x1111);
+  ASSERT_TRUE(sc.EEPROM_EnableWrite(1));
+  // A read in between leaves the enable alone.
+  WORD out = 0;
+  ASSERT_TRUE(sc.EEPROM_ReadData(7, &out));
+  EXPECT_EQ(out, 0x1111);
+  EXPECT_TRUE(part.WriteEnabled());
+  EXPECT_TRUE(sc.EEPROM_WriteData(7, 0x2222));
+  EXPECT_EQ(part.Word(7), 0x2222);
+  ASSERT_TRUE(sc.EEPROM_EnableWrite(0));
+  EXPECT_FALSE(part.WriteEnabled());
+  EXPECT_TRUE(sc.EEPROM_WriteData(7, 0x3333));
+  EXPECT_EQ(part.Word(7), 0x2222);
+  EXPECT_FALSE(sc.EepromFault());
 }
 
 // A line stuck high is valid data and reads as 0xFFFF without a fault. A failed GPIO read yields 0
@@ -580,7 +772,30 @@
   EXPECT_TRUE(sc.EepromFault());
   sc.ClearEepromFault();
   chip->failGpioRead = false;
+  // Once the reads answer again, a cleared flag stays clear and the data is real.
+  EXPECT_TRUE(sc.EEPROM_ReadData(3, &out));
+  EXPECT_EQ(out, 0xFFFF);
+  EXPECT_FALSE(sc.EepromFault());
   chip->failControlAt = chip->requests + 5;
   EXPECT_TRUE(sc.EEPROM_WriteData(3, 1));
   EXPECT_TRUE(sc.EepromFault());
 }
+
+// Of the 79 GPIO writes of a word, the first two and the last two only move chip select. Losing
+// any one of the 75 between them must raise the flag, and the same write repeated after clearing
+// it must reach the word.
+TEST_F(MorxWire, EepromLostBitWriteIsSeenAndCanBeRepeated) {
+  ScanCtrl sc;
+  SerialEeprom part(*chip);
+  ASSERT_TRUE(sc.EEPROM_EnableWrite(1));
+  for (uint64_t n = 3; n <= 77; ++n) {
+    chip->failControlAt = chip->requests + n;
+    EXPECT_TRUE(sc.EEPROM_WriteData(0x2A, 0x5AC3)) << n;
+    EXPECT_TRUE(sc.EepromFault()) << n;
+    sc.ClearEepromFault();
+    part.Preset(0x2A, 0);
+    EXPECT_TRUE(sc.EEPROM_WriteData(0x2A, 0x5AC3)) << n;
+    EXPECT_FALSE(sc.EepromFault()) << n;
+    EXPECT_EQ(part.Word(0x2A), 0x5AC3) << n;
+  }
+}
